When a search's JSON output is read back, a summary is accepted even if its "ranges" are out of order or cover the same seed twice, as long as the numbers add up. No search or merge should write such a list, and it makes the seed counts wrong. Please refuse these summaries with a message that says which seeds are at fault, while still accepting ranges that hold no seeds.

SearchSummary documents its searched list as the seeds searched, in order of their first seed. When parse_summary reads a summary, it goes straight from the comparison with the "searched" figure to the histogram. Nothing at that point looks at how the ranges relate to each other. That matters because these summaries are read so that searches of parts of a range can be merged, and a seed listed twice counts as two seeds.

Take ranges of 10 seeds from 0 and 10 seeds from 5, with a "searched" of 20. The two lengths add up to 20, so the present lines move on to the histogram, although only the 15 seeds from 0 to 14 are covered. With the new check, the second range starts at 5 while the first ends before 10, so the summary is refused with the message that seed 5 is in two of them. For 5 seeds from 100 followed by 10 seeds from 0, with a "searched" of 15, the present lines also move on. The new check refuses this list because 0 comes after 100.

I considered sorting the list on reading, but that would quietly accept text that no search should write, and it would not help with overlaps. Merging overlapping ranges would be worse, because the other counts in the summary cannot be corrected to match. Refusal suits a reader that is meant to accept only what search and merge print. I put the rule in a helper, ranges_problem, that returns the reason as a string, empty when all is well. I call it after the comparison with "searched", so a list whose sum is already wrong keeps its present message.

Ranges of no seeds need care. A search stopped very early probably writes one, and a merge might carry it along inside another range. Such a range shares no seed with anything, so it is exempt from the overlap test, but it must still come in order. Ranges that touch are fine: 10 seeds from 0 followed by 5 from 10 passes, since 10 is not below the end of 10. The end is kept as the largest one so far, so an empty range inside a longer one does not hide a later overlap. It is computed in 64 bits, because a range reaching the last 32-bit seed ends at 4294967296.

Tests should pin down both refusals with the seeds they name, and the acceptance of touching ranges, of an empty range inside another, and of an empty list. One more case is worth having: 10 seeds from 0, none from 5, then 5 from 8 must be refused for seed 8. I still have to check that merge always writes its ranges sorted, as the comment on searched promises, because the order rule rests on that.

@@ -59,6 +59,28 @@
     ranges->push_back({static_cast<std::uint32_t>(*from), *seeds});
   }
   return true;
+}
+
+// Why the ranges are not a list that a search or a merge prints: in order of their first seed, and
+// no seed in two of them. Empty when they are.
+std::string ranges_problem(const std::vector<SearchRange>& ranges) {
+  std::uint32_t last = 0;  // the first seed of the range before
+  std::uint64_t end = 0;   // the first seed after all ranges so far; up to 4294967296
+  for (const SearchRange& r : ranges) {
+    if (r.from < last) {
+      return "\"ranges\" must be in order of their first seed, but " + std::to_string(r.from) +
+             " comes after " + std::to_string(last);
+    }
+    // Ranges may touch, and a range of no seeds shares none wherever it starts.
+    if (r.seeds > 0 && r.from < end) {
+      return "\"ranges\" must hold each seed once, but seed " + std::to_string(r.from) +
+             " is in two of them";
+    }
+    last = r.from;
+    // An empty range inside a longer one must not lower the end.
+    end = std::max(end, r.from + r.seeds);
+  }
+  return "";
 }
 
 // The histogram a search with `weights` prints: null, or exactly the bins
@@ -171,6 +193,12 @@
   if (in_ranges != *searched) {
     *problem = "\"ranges\" hold " + std::to_string(in_ranges) + " seeds but \"searched\" says " +
                std::to_string(*searched);
+    return false;
+  }
+  // A seed in two ranges would be counted twice in the sum above, and in_ranges needs the ranges
+  // in order.
+  if (const std::string why = ranges_problem(s.searched); !why.empty()) {
+    *problem = why;
     return false;
   }
   const auto histogram = object.find("histogram");
